Dragging a dial goes wrong in two situations. When the pointer travels more than half a circle from where it was pressed, the knob snaps back towards the other end, so a dial with a wide sweep cannot be turned from one end to the other in one drag. And close to the centre, a movement of a unit or so swings the knob wildly. A continuous drag should carry past half a circle, and the centre should neither start nor move a turn. Replacing the model during a drag should start the turn afresh from the new model's selected tick.

The drag handler computes `turn` as the pointer's current angle minus `pressAngle_`, then folds it once: above 180 it subtracts 360, below -180 it adds 360. The target is the selected tick's angle plus that turn, and `getClosestTick` picks the pressed tick. The fold is needed, because a pointer crossing from 350 to 10 has moved 20 degrees and not -340. But it also means that no drag can ever amount to more than 180 degrees in either direction.

That limit matters because dials commonly sweep more than half a circle. Take ten ticks at 0, 30, and so on up to 270, with tick 0 selected and the press at 45. Dragging to 215 gives a turn of 170, and the closest tick is tick 6 at 180. Dragging on to 235 gives a raw turn of 190, which folds to -170. The target is then -170, the closest tick is tick 0, and the knob jumps back to its start although the user kept turning the same way.

The angle alone cannot settle this, since 190 and -170 are the same pointer position. What separates them is how far the dial had already turned. The cleanest record would be an accumulated turn plus the previous pointer angle, but the class has only `pressAngle_`, and I want to leave the header alone. A file-level variable for the current drag would work too, but it would hide per-dial state in a place where nobody expects it.

The model already holds a good enough record. While the button is held, the pressed tick is the one on display, so its angle minus the selected tick's angle is roughly the turn made so far. It is off by rounding to a tick, or by however far the pointer has run past an end. So I can pick, among the turns that put the pointer at the same place, the one nearest to what the dial shows.

In the example, the dial shows 180 when the pointer reaches 235. The candidates are 190 and -170, and 190 is 10 away while -170 is 350 away. The target becomes 190, so tick 6 stays pressed, and moving on to 260 gives a turn of 215 and tick 7 at 210. For the first drag after a press the shown turn is 0, and the nearest candidate is the folded value used today, so pressing at 350 and dragging to 10 still turns by 20.

I use `std::remainder` for the arithmetic instead of chained comparisons. It rounds the quotient to the nearest whole number, with ties to even, so a raw turn of exactly 180 stays 180 and -180 stays -180, as the present strict comparisons leave them. It also copes with a dial whose tick angles span more than 360 degrees, where one fixed correction of 360 would not be enough. A loop adding 360 would do that too, but it could spin forever on a huge angle coming from a script.

One case is truly ambiguous: the pointer leaps to the point opposite the one shown, so both candidates are about 180 away. Float rounding in `getPointAngle` would then decide the direction. I prefer the shorter turn unless the longer one is nearer by more than one degree, which keeps today's answer for such leaps. The same comparison is written so that a NaN from a non-finite tick angle falls through to the shorter turn.

There is a limit to deriving the history from the pressed tick. If the pointer runs on past the last tick by about 180 degrees, the shorter way round becomes the nearer one and the knob swings over. Forgetting the overrun as it happens would prevent that, but then turning back would move the knob at once, and the pointer would drift away from it. I prefer to keep the pointer and the knob tied together.

The second problem is the centre. `getPointAngle` answers for any point, including those one unit from the middle. On a dial of 100 by 100, the point (51, 50) is at about 360 and (50, 49) is at 90, so moving between those neighbours is a quarter turn. A press exactly at the centre records about 360, because `atan2` has to return something there, and the first drag is then measured from an angle the user never chose.

I treat points less than two units from the centre as a hub with no angle. At two units a sideways step of one unit already means more than 26 degrees, and a larger hub would eat into small knobs. `getPointAngle` itself keeps its results, since it is public and `DialTest.cpp` compares its values. The hub applies only to the press and the drag, through a helper that shares the centre offset with `getPointAngle`.

A press on the hub needs a way to say that no start angle is known yet. Zero is a real angle, so I store NaN in `pressAngle_`. The first drag that leaves the hub then supplies the start angle and puts the pressed tick on the selected one, just as a press further out does. A drag that enters the hub later leaves the pressed tick alone, and the event is still consumed, so it does not climb to a parent while the button is held.

The same marker solves a related flaw in `setModel`. If a listener or a program swaps the model while the button is down, `pressAngle_` still belongs to the old model's selected tick, and the next drag applies the whole old turn to the new model. Marking the start angle unknown there makes the next drag begin from the new model's selected tick. Doing it before `fireStateChanged` means that listeners already find the dial in its new state. Outside a drag it has no effect, because the next press records a fresh angle.

Other behaviour in these places stays. The handler still does nothing to a model without ticks beyond consuming the event. `setPressedTick` still refuses to move while the model is disabled, so a disabled dial does not turn. The model is still held in a local reference while its listeners run, so passing it to a helper by reference is safe. `DialUi` reads the pressed state from the model, so painting should need no change.

Tests should pin the sweep with several drags in sequence: the ten-tick dial pressed at 45 and dragged to 215, 235 and 260 ends with tick 7 pressed, and dragging back through the same points returns to the lower ticks. A single drag across the 350 to 10 boundary should still turn by 20. For the hub, a press at the centre followed by one drag outwards should leave the selected tick pressed, and the next drag should turn from that point. A last case should swap the model between a press and a drag and check that the new model's selected tick stays pressed.

@@ -3,13 +3,16 @@
  * itself as source, after which the per-kind icon vectors are resized to the tick count. Mouse
  * input drives the model: a press records its angle and starts the pressed tick at the selected
  * one, each drag turns from that angle to the closest tick, and the release selects it and fires
- * an action. Event handlers keep their own reference to the model, so a listener that replaces it
+ * an action. A turn may pass half a circle, since each drag continues from the tick shown so far.
+ * The hub in the middle of the dial, where a pointer has no useful angle, neither starts nor moves
+ * a turn. Event handlers keep their own reference to the model, so a listener that replaces it
  * mid-event does not pull it away from under them.
  */
 #include "ui/toolkit/widgets/buttons/Dial.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "ui/core/detail/IndexCheck.h"
 #include "ui/toolkit/detail/ListenedModel.h"
@@ -19,6 +22,61 @@
 #include "ui/toolkit/widgets/buttons/DialUi.h"
 
 namespace ui {
+
+namespace {
+
+// Turns that differ by a multiple of this many degrees put the pointer at the same place.
+constexpr float FULL_TURN = 360.0f;
+
+// Points nearer to the centre than this many units are on the hub. At this distance a step of one
+// unit already means more than 26 degrees.
+constexpr double HUB_RADIUS = 2.0;
+
+// How much nearer, in degrees, a longer turn must be before it is preferred to the shortest one.
+// Keeps float rounding from choosing the direction when the pointer leaps to the opposite side.
+constexpr float OPPOSITE_SLACK = 1.0f;
+
+// Stands for the angle of a point on the hub, and for a press angle that is not known yet.
+constexpr float NO_ANGLE = std::numeric_limits<float>::quiet_NaN();
+
+// `p` (dial coordinates) relative to the centre of the dial.
+Point getOffsetFromCentre(Dial const& dial, Point const& p) {
+  return Point(p.x - dial.getWidth() / 2.0, p.y - dial.getHeight() / 2.0);
+}
+
+// The angle of `p` as far as turning is concerned: NO_ANGLE on the hub, else the point's angle.
+float getTurnAngle(Dial const& dial, Point const& p) {
+  Point const offset = getOffsetFromCentre(dial, p);
+  if (std::hypot(offset.x, offset.y) < HUB_RADIUS) {
+    return NO_ANGLE;
+  }
+  return dial.getPointAngle(p);
+}
+
+// Of all turns that put the pointer where `turn` does, the one nearest to `shown`, the turn the
+// dial displays so far. With nothing turned yet that is the shortest one: -340 becomes 20. With
+// 180 shown, -170 becomes 190, so a drag carries on past half a circle.
+float continueTurn(float turn, float shown) {
+  float const shortest = std::remainder(turn, FULL_TURN);
+  float const continued = shown + std::remainder(turn - shown, FULL_TURN);
+  // False when a tick angle is not finite, which leaves the shortest turn.
+  bool const continuedIsNearer =
+      std::abs(continued - shown) + OPPOSITE_SLACK < std::abs(shortest - shown);
+  return continuedIsNearer ? continued : shortest;
+}
+
+// The tick to show when the pointer is `turn` degrees from where it was pressed. The model must
+// have ticks.
+unsigned int getTickForTurn(DialModel const& model, float turn) {
+  float const start = model.getTickAngle(model.getSelectedTick());
+  // The pressed tick is the one on display, so it tells how far the drag has come.
+  float const shown = model.getTickAngle(model.getPressedTick()) - start;
+  // With the selected tick at 90 and a turn of 20 the target is 110, and the tick with the
+  // nearest angle is the answer.
+  return model.getClosestTick(start + continueTurn(turn, shown));
+}
+
+}  // namespace
 
 Dial::Dial() : model_(util::Ref<DialModel>::adopt(new DialModel())) {
   // Registered before the delegate is installed, so the dial hears every change of its own model.
@@ -62,6 +120,9 @@
       })) {
     return;
   }
+  // A drag in progress was measured from the old model's selected tick; the next drag event
+  // starts the turn afresh from the new model's.
+  pressAngle_ = NO_ANGLE;
   // Also here, not only on the model's next change, so the new model's ticks take icons at once.
   fitIconsToModel();
   fireStateChanged();
@@ -149,8 +210,9 @@
 }
 
 float Dial::getPointAngle(Point const& p) const {
-  auto const dx = static_cast<float>(p.x - getWidth() / 2.0);
-  auto const dy = static_cast<float>(p.y - getHeight() / 2.0);
+  Point const offset = getOffsetFromCentre(*this, p);
+  auto const dx = static_cast<float>(offset.x);
+  auto const dy = static_cast<float>(offset.y);
   // A point straight above has dy below 0 and dx 0, so atan2 gives -90 degrees and the angle is
   // 180 - 90 = 90.
   float const angle = 180.0f + std::atan2(dy, -dx) * 57.295776f;
@@ -177,7 +239,8 @@
       model->setRollover(false);
       break;
     case MOUSE_EVENT_TYPE_PRESSED:
-      pressAngle_ = getPointAngle(event.getPoint());
+      // NO_ANGLE for a press on the hub: the first drag that leaves the hub then sets the angle.
+      pressAngle_ = getTurnAngle(*this, event.getPoint());
       model->setPressed(true);
       if (hasTicks) {
         // The pressed tick starts at the selected one, so a release without a drag reselects the
@@ -208,20 +271,17 @@
     return;
   }
   util::Ref<DialModel> const model = model_;
-  if (model->getTickCount() > 0) {
-    float turn = getPointAngle(event.getPoint()) - pressAngle_;
-    // Keeps the turn within 180 either way: pressing at 350 and dragging to 10 gives -340, which
-    // becomes 20.
-    if (turn > 180.0f) {
-      turn -= 360.0f;
-    } else if (turn < -180.0f) {
-      turn += 360.0f;
+  float const angle = getTurnAngle(*this, event.getPoint());
+  // On the hub the pressed tick stays as it is until the pointer leaves again.
+  if (model->getTickCount() > 0 && !std::isnan(angle)) {
+    // setPressedTick does nothing while the model is disabled.
+    if (std::isnan(pressAngle_)) {
+      // The turn starts here, with the selected tick shown, as after a press off the hub.
+      pressAngle_ = angle;
+      model->setPressedTick(model->getSelectedTick());
+    } else {
+      model->setPressedTick(getTickForTurn(*model, angle - pressAngle_));
     }
-    // With the selected tick at 90 and a turn of 20 the target is 110, and the tick with the
-    // nearest angle becomes the pressed tick; setPressedTick does nothing while the model is
-    // disabled.
-    float const target = model->getTickAngle(model->getSelectedTick()) + turn;
-    model->setPressedTick(model->getClosestTick(target));
   }
   event.consume();
 }
